The ALSA sequencer tests can hear only notes. Their listener discards any other event, so a program change, control change, pitch bend or pressure message that arrived mangled would go unnoticed. Please have the tests check every kind of channel message exactly, both at a port found by name and at a device that has come back under another address. They should also cover messages sent in a burst, two devices open at once, and playing through the service loaded from the module. The listener's own reading of events should be checked on machines without a sequencer too.

The weakness is in how the listener reads. NextNote takes an event from the sequencer and goes straight back to its loop unless the type is SND_SEQ_EVENT_NOTEON or SND_SEQ_EVENT_NOTEOFF. The first sequencer test therefore sends only the three words 0x7F0391, 0x7F0381 and 0x7F098F, and the test with the returning device sends only 0x7F0391. Nothing else that a MIDI program sends could be tested with this reader.

That matters because the other kinds are the ones where a backend can go wrong in ways that notes do not show. A program change and a channel pressure carry one data byte, not two, and the service interface says that the length follows the status. A pitch bend carries one 14-bit value split over two data bytes. A backend that always sent three bytes, or swapped the halves of a bend, would still pass with notes alone.

Take the word 0x05C4, which is program 5 on channel index 4. ALSA delivers it as SND_SEQ_EVENT_PGMCHANGE, so the present NextNote skips it, polls fifty times for 100 ms each and returns 0 after about five seconds. With the new reading, the event's channel gives the status 0xC4, its value 5 goes into the second byte, and the result is 0x05C4 again.

Pitch bend needs an actual conversion. For the word 0x2A15E7 the low data byte is 21 and the high one is 42, which makes 42 times 128 plus 21, or 5397. ALSA counts from the centre and stores -2795. I add 8192 back, take the low seven bits for the first data byte and the rest for the second, and get 0x2A15E7. The table also holds the lowest, centre and highest bends, because an offset mistake shows most clearly there.

I put this conversion in a free function, ChannelWord, and not inside the listener class. It returns 0 for an event that is not a channel message. That value is unambiguous, since every channel message has a status of at least 0x80. NextMessage then replaces NextNote with the same polling loop and the same time limit, and a missing message still ends in 0.

The ALSA library has its own decoder, snd_midi_event_decode, which would make the function shorter. I prefer to write the switch out. RtMidi probably uses the matching encoder from the same library, and a check is worth more when it does not lean on the same code as the thing it checks. I also leave controller and program values unmasked, so a value out of range produces a wrong word instead of being quietly tidied.

A hand-written conversion can be wrong itself, so it needs its own test. That test can run without any sequencer: snd_midi_event_encode turns bytes into an event purely in memory. For each word in the table I encode the right number of bytes, expect that all of them are consumed, and expect ChannelWord to return the same word. I also pin that a clock event and a subscription event read as 0. A mistake in the reader then fails on an ordinary machine and is not mistaken for a backend fault in the VM.

The stricter reader also changes what a stray message does. Today a control change that arrives ahead of a note is thrown away and the note check passes. NextMessage returns that control change, so the comparison fails. That is what I want from a test that claims exactness, and I expect the backend to send nothing of its own accord when it opens a port.

After each message I also want to know that nothing further came, for instance a duplicate. Quiet is not suited to that, because it counts any event, and the sequencer can tell a port's owner about a new connection. I do not want to relax Quiet, since the returning-device test uses it to show that the other device at the old address is left completely alone. So I add a second question, Unplayed, which passes over events that are not channel messages, and I make the comment on Quiet say that connection news does count there.

The two existing sequencer tests then go through the whole table by way of a small helper that sends, reads and asks Unplayed. The three words from the first test are all in the table, and so is the 0x7F0391 of the returning device, so no existing check is lost. The helper compares the words as hexadecimal text. With 0x7F0391, a plain integer failure would print 8323985, from which nobody can read a status or a data byte.

Sending one message and waiting for it says nothing about order. The burst test sends one kind on all sixteen channels before reading any of them, then compares the whole sequence. The data bytes differ per channel, so a swapped channel or a reordered pair is visible. Sixteen unread events at a time should stay well within the sequencer's default queue for a client. Reading stops at the first missing message, so a loss costs one five-second wait and not sixteen.

Two open devices are a separate risk, because the service tracks its devices by handle. I open two listeners, send a different kind to each, and expect the other one to remain unplayed. Then I close the first handle and expect a send on it to fail while the second still plays. I only require that the failed send does not return kMidiNoError. The exact code is probably kMidiInvalidHandle, but this test does not need to fix it. I also make no claim about what the first listener holds after the close.

The program reaches RtMidi through LoadedRtMidiService, which has its own Open and Send overrides, so a word could be altered or dropped there too. IdOf accepts only RtMidiOutputService, which keeps that service out. It calls just Count and Caps, and both belong to MidiBackend, so widening its parameter is enough and its current callers still compile. With the loaded service I expect the module to be present after the list is taken, and then the same table of messages to arrive.

One trap in opening by name is that IdOf returns -1 when the port is not listed, and -1 is also kMidiMapper. Passing it on would open the mapper and give a valid handle for the wrong destination. The new opening helper returns 0 in that case, and the tests assert a nonzero handle before they send. Every test that needs a real sequencer keeps the existing skip, while the conversion test always runs. System messages such as the clock stay outside this work, because they have no channel and a different layout.

@@ -5,11 +5,13 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <vector>
 
+#include "midi/backend.h"
 #include "midi/result_codes.h"
 #include "midi/rtmidi/port_match.h"
 #include "midi/rtmidi/rtmidi_loader.h"
@@ -170,6 +172,67 @@
   }
 }
 
+// Short message words of every kind that has a channel: the status byte in bits 0-7, the
+// data bytes above it.
+struct MessageCase {
+  const char* what;
+  std::uint32_t word;
+};
+const MessageCase kChannelMessages[] = {
+    {"note on", 0x7F0391},
+    {"note off", 0x7F0381},
+    {"note off on the last channel", 0x7F098F},
+    {"note on without velocity", 0x003C90},
+    {"key pressure", 0x4535A2},
+    {"control change", 0x6407B3},
+    {"program change", 0x05C4},
+    {"channel pressure", 0x21D5},
+    {"pitch bend, lowest", 0x0000E6},
+    {"pitch bend, centre", 0x4000E6},
+    {"pitch bend, highest", 0x7F7FE6},
+    {"pitch bend, its two bytes apart", 0x2A15E7},
+};
+
+// Program change and channel pressure carry one data byte, the other kinds two.
+std::uint32_t DataBytes(std::uint32_t word) { return (word & 0xE0) == 0xC0 ? 1 : 2; }
+
+// A word as a failed check should show it.
+std::string Hex(std::uint32_t word) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", word);
+  return text;
+}
+
+// The short message word that an event stands for, 0 when it is no channel message.
+std::uint32_t ChannelWord(const snd_seq_event_t& ev) {
+  const snd_seq_ev_note_t& note = ev.data.note;
+  const snd_seq_ev_ctrl_t& ctrl = ev.data.control;
+  const auto word = [](std::uint32_t status, std::uint32_t first, std::uint32_t second) {
+    return status | first << 8 | second << 16;
+  };
+  switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEOFF:
+      return word(0x80u | note.channel, note.note, note.velocity);
+    case SND_SEQ_EVENT_NOTEON:
+      return word(0x90u | note.channel, note.note, note.velocity);
+    case SND_SEQ_EVENT_KEYPRESS:
+      return word(0xA0u | note.channel, note.note, note.velocity);
+    case SND_SEQ_EVENT_CONTROLLER:
+      return word(0xB0u | ctrl.channel, ctrl.param, static_cast<std::uint32_t>(ctrl.value));
+    case SND_SEQ_EVENT_PGMCHANGE:
+      return word(0xC0u | ctrl.channel, static_cast<std::uint32_t>(ctrl.value), 0);
+    case SND_SEQ_EVENT_CHANPRESS:
+      return word(0xD0u | ctrl.channel, static_cast<std::uint32_t>(ctrl.value), 0);
+    case SND_SEQ_EVENT_PITCHBEND: {
+      // ALSA counts from the centre, -8192 to 8191; MIDI from 0, the low seven bits first.
+      const auto bend = static_cast<std::uint32_t>(ctrl.value + 8192);
+      return word(0xE0u | ctrl.channel, bend & 0x7F, bend >> 7);
+    }
+    default:
+      return 0;
+  }
+}
+
 // A sequencer client of the test's own with one port to play into, reading what arrives.
 class SeqListener {
  public:
@@ -183,7 +246,15 @@
   ~SeqListener() { Leave(); }
   bool ready() const { return seq_ && port_ >= 0; }
   int Client() const { return snd_seq_client_id(seq_); }
-  // Whether nothing has arrived, without waiting.
+  // Whether no channel message has arrived, without waiting; other events are passed over.
+  bool Unplayed() {
+    snd_seq_event_t* ev = nullptr;
+    while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+      if (ChannelWord(*ev) != 0) return false;
+    }
+    return true;
+  }
+  // Whether nothing at all has arrived, not even news of a connection, without waiting.
   bool Quiet() {
     snd_seq_event_t* ev = nullptr;
     return snd_seq_event_input(seq_, &ev) < 0 || !ev;
@@ -192,18 +263,16 @@
     if (seq_) snd_seq_close(seq_);
     seq_ = nullptr;
   }
-  // The next note's bytes as a short message word, 0 when none came within 5 s.
-  std::uint32_t NextNote() {
+  // The next channel message as a short message word, 0 when none came within 5 s.
+  std::uint32_t NextMessage() {
     const int n = snd_seq_poll_descriptors_count(seq_, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(n));
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(n), POLLIN);
     for (int waited = 0; waited < 50;) {
       snd_seq_event_t* ev = nullptr;
       if (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
-        if (ev->type != SND_SEQ_EVENT_NOTEON && ev->type != SND_SEQ_EVENT_NOTEOFF) continue;
-        const std::uint32_t kind = ev->type == SND_SEQ_EVENT_NOTEON ? 0x90 : 0x80;
-        return kind | ev->data.note.channel | std::uint32_t{ev->data.note.note} << 8 |
-               std::uint32_t{ev->data.note.velocity} << 16;
+        if (const std::uint32_t word = ChannelWord(*ev)) return word;
+        continue;
       }
       if (poll(fds.data(), fds.size(), 100) == 0) ++waited;
     }
@@ -215,8 +284,38 @@
   int port_ = -1;
 };
 
-// With the sequencer: our port found among the others by its name, the exact notes, and
-// the port gone once its client has left.
+// The listener's own reading, against the ALSA library's parser; needs no sequencer.
+TEST(RtMidiListener, AChannelMessageReadsBackAsItsWordAndOtherEventsAsNone) {
+  snd_midi_event_t* parser = nullptr;
+  ASSERT_EQ(snd_midi_event_new(16, &parser), 0);
+  for (const MessageCase& c : kChannelMessages) {
+    SCOPED_TRACE(c.what);
+    const unsigned char bytes[] = {static_cast<unsigned char>(c.word & 0xFF),
+                                   static_cast<unsigned char>(c.word >> 8 & 0xFF),
+                                   static_cast<unsigned char>(c.word >> 16 & 0xFF)};
+    const long length = 1 + static_cast<long>(DataBytes(c.word));
+    snd_seq_event_t ev{};
+    EXPECT_EQ(snd_midi_event_encode(parser, bytes, length, &ev), length);
+    EXPECT_EQ(Hex(ChannelWord(ev)), Hex(c.word));
+  }
+  snd_midi_event_free(parser);
+
+  snd_seq_event_t other{};
+  other.type = SND_SEQ_EVENT_CLOCK;
+  EXPECT_EQ(ChannelWord(other), 0u);
+  other.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
+  EXPECT_EQ(ChannelWord(other), 0u);
+}
+
+// Sends the word and expects the listener to get it, and nothing more.
+void ExpectPlayed(MidiBackend& alsa, OutDevHandle h, SeqListener& listener, std::uint32_t word) {
+  EXPECT_EQ(alsa.Send(h, word), kMidiNoError);
+  EXPECT_EQ(Hex(listener.NextMessage()), Hex(word));
+  EXPECT_TRUE(listener.Unplayed());
+}
+
+// With the sequencer: our port found among the others by its name, every kind of channel
+// message exact, and the port gone once its client has left.
 TEST(RtMidiAlsa, WithTheSequencerItFindsAPortPlaysItExactlyAndNoticesItGone) {
   if (!HasSequencer()) GTEST_SKIP() << "no ALSA sequencer here (the ALSA tier runs this)";
   SeqListener listener("quorvi-test-listener");
@@ -233,9 +332,9 @@
   ASSERT_NE(id, -1) << "the listener's port is not listed";
   OutDevHandle h = 0;
   ASSERT_TRUE(alsa.Open(h, id).ok());
-  for (std::uint32_t word : {0x7F0391u, 0x7F0381u, 0x7F098Fu}) {
-    EXPECT_EQ(alsa.Send(h, word), kMidiNoError);
-    EXPECT_EQ(listener.NextNote(), word);
+  for (const MessageCase& c : kChannelMessages) {
+    SCOPED_TRACE(c.what);
+    ExpectPlayed(alsa, h, listener, c.word);
   }
   EXPECT_TRUE(alsa.Close(h).ok());
 
@@ -247,7 +346,7 @@
   EXPECT_EQ(gone, 0u);
 }
 
-MidiDeviceId IdOf(RtMidiOutputService& alsa, const std::string& prefix) {
+MidiDeviceId IdOf(MidiBackend& alsa, const std::string& prefix) {
   const std::uint32_t n = alsa.Count();
   for (std::uint32_t i = 0; i < n; ++i) {
     MidiOutCaps caps;
@@ -281,11 +380,88 @@
   ASSERT_NE(back.Client(), was);
   const MidiStatus opened = alsa.Open(h, id);
   ASSERT_TRUE(opened.ok()) << opened.text;
-  EXPECT_EQ(alsa.Send(h, 0x7F0391u), kMidiNoError);
-  EXPECT_EQ(back.NextNote(), 0x7F0391u);
+  for (const MessageCase& c : kChannelMessages) {
+    SCOPED_TRACE(c.what);
+    ExpectPlayed(alsa, h, back, c.word);
+  }
   EXPECT_TRUE(other.Quiet());
   EXPECT_TRUE(alsa.Close(h).ok());
 }
 
+// Opens the port of the listener with this name; 0 when it is not listed or fails.
+OutDevHandle OpenNamed(MidiBackend& alsa, const std::string& name) {
+  const MidiDeviceId id = IdOf(alsa, name + ":" + name + " ");
+  if (id == -1) return 0;  // as an id, -1 would open the mapper
+  OutDevHandle h = 0;
+  const MidiStatus status = alsa.Open(h, id);
+  EXPECT_TRUE(status.ok()) << status.text;
+  return h;
+}
+
+// One kind at a time on all sixteen channels, sent before the first of them is read.
+TEST(RtMidiAlsa, MessagesSentTogetherArriveInTheirOrderOnTheirChannels) {
+  if (!HasSequencer()) GTEST_SKIP() << "no ALSA sequencer here (the ALSA tier runs this)";
+  SeqListener listener("test-burst");
+  ASSERT_TRUE(listener.ready());
+  RtMidiOutputService alsa("test-alsa");
+  const OutDevHandle h = OpenNamed(alsa, "test-burst");
+  ASSERT_NE(h, 0u);
+  for (std::uint32_t kind = 0x80; kind < 0xF0; kind += 0x10) {
+    SCOPED_TRACE(Hex(kind));
+    std::vector<std::string> sent, got;
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+      std::uint32_t word = kind | channel | (channel + 1) << 8;
+      if (DataBytes(word) == 2) word |= (0x70 - channel) << 16;
+      EXPECT_EQ(alsa.Send(h, word), kMidiNoError);
+      sent.push_back(Hex(word));
+    }
+    while (got.size() < sent.size()) {
+      const std::uint32_t word = listener.NextMessage();
+      if (word == 0) break;
+      got.push_back(Hex(word));
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(listener.Unplayed());
+  }
+  EXPECT_TRUE(alsa.Close(h).ok());
+}
+
+TEST(RtMidiAlsa, TwoOpenDevicesGetTheirOwnMessagesAndOneClosesWithoutTheOther) {
+  if (!HasSequencer()) GTEST_SKIP() << "no ALSA sequencer here (the ALSA tier runs this)";
+  SeqListener left("test-left");
+  SeqListener right("test-right");
+  ASSERT_TRUE(left.ready() && right.ready());
+  RtMidiOutputService alsa("test-alsa");
+  const OutDevHandle toLeft = OpenNamed(alsa, "test-left");
+  const OutDevHandle toRight = OpenNamed(alsa, "test-right");
+  ASSERT_NE(toLeft, 0u);
+  ASSERT_NE(toRight, 0u);
+  ExpectPlayed(alsa, toLeft, left, 0x05C4);
+  EXPECT_TRUE(right.Unplayed());
+  ExpectPlayed(alsa, toRight, right, 0x6407B3);
+  EXPECT_TRUE(left.Unplayed());
+
+  EXPECT_TRUE(alsa.Close(toLeft).ok());
+  EXPECT_NE(alsa.Send(toLeft, 0x7F0391), kMidiNoError);
+  ExpectPlayed(alsa, toRight, right, 0x2A15E7);
+  EXPECT_TRUE(alsa.Close(toRight).ok());
+}
+
+// The way the program itself plays: through the service that the module brings.
+TEST(RtMidiModule, WithTheSequencerTheLoadedServicePlaysEveryKindExactly) {
+  if (!HasSequencer()) GTEST_SKIP() << "no ALSA sequencer here (the ALSA tier runs this)";
+  SeqListener listener("test-module");
+  ASSERT_TRUE(listener.ready());
+  LoadedRtMidiService alsa("test-alsa", QUORVI_TEST_MODULE_DIR, HasSequencer);
+  const OutDevHandle h = OpenNamed(alsa, "test-module");
+  EXPECT_TRUE(alsa.Loaded()) << alsa.LoadFailure();
+  ASSERT_NE(h, 0u);
+  for (const MessageCase& c : kChannelMessages) {
+    SCOPED_TRACE(c.what);
+    ExpectPlayed(alsa, h, listener, c.word);
+  }
+  EXPECT_TRUE(alsa.Close(h).ok());
+}
+
 }  // namespace
 }  // namespace quorvi
